The numeric tests never write a value into an `Int8`, `UInt8`, `Int16`, `UInt16`, `Int32` or `Single` array and read it back. A host that loses the sign of a small integer, or that steps through a matrix of small elements with the wrong width, would pass them. Please cover the smallest and largest value of each integer class up to 32 bits, read both as a double and as an integer, a negative fraction in a `Single` scalar, and indexed reads from an `Int16` matrix. A failure at the ends of a class should say which class it concerns.

A numeric value of the host carries its class, and both `nvGetScalar` and `nvGetScalarInt` have to interpret the stored bytes according to it. The two scalar tests I start from write one number each, 9007199254740993 into an `Int64` and the largest `std::uint64_t` into a `UInt64`, and then read it with `nvGetScalarInt`. Those are good cases for the wide classes, but they say nothing about the narrow ones. Sign extension and element width are exactly where a reader that switches on the class can go wrong.

The likely mistakes are easy to picture. If a host treats `Int8` like `UInt8`, the byte that holds -128 comes back as 128. With the present tests nobody notices, because no negative number is ever stored in a narrow class. With the new test, `nvGetScalar` has to give -128.0 and `nvGetScalarInt` has to give -128, so the same mistake fails twice. For `UInt16` the upper end is 65535, and a host that reads it as signed would answer -1.

I choose the two ends of each class rather than a handful of ordinary numbers. The minimum of a signed class sets only the sign bit, and the maximum of an unsigned class sets every bit, so between them they separate signed from unsigned and one width from another. Every integer of up to 32 bits is exact as a double, which means I can compare with plain equality. That is also why I leave `Int64` and `UInt64` out of this check: their largest values are not exact as doubles, and their tests already pin down the integer read.

Both wide tests repeat the same two steps, creating a scalar of a class and writing through `nvGetDataPointer` with a cast. Six more classes and a `Single` would multiply that, so I put the steps into one small template, `makeStored`, and let the two wide tests use it as well. They keep their numbers and their expectations. For `Int64` I name the element type explicitly, because the type of a bare integer literal differs between platforms and the write must be exactly 64 bits wide.

A loop over class codes would look shorter, but it cannot supply the C++ element type that the write needs. A template over the stored type, called once per class, keeps the pair of type and class code visible on one line. Since all six calls share the same expectations, a failure inside the helper would otherwise point at the same line for each class. I therefore add a `SCOPED_TRACE` with the class code, so that the message tells them apart.

`Single` needs a case of its own, because `std::numeric_limits<float>::min()` is the smallest positive normal number and not the lower end of the range. I store -2.75F, which is exact in binary, so `nvGetScalar` must return -2.75 without any tolerance. `nvGetScalarInt` must return -2, since the host promises truncation toward zero. A reader that rounds down or to the nearest integer would give -3.

Scalars cannot reveal a wrong step between elements, because their only element sits at offset zero. I add a 2-by-3 `Int16` matrix beside the existing indexed read, which expects 4.0 at index 4. Each element holds the negative of its index, so index 4 must read as -4.0. I compare all six elements, so that a host which is right only for the first one, or only in one column, is still caught. A host that steps by the width of a double would reach past the twelve bytes of data.

None of this needs anything new from the host. Creating values, the data pointer and the three read operations are declared already, and the header describes the reads for numeric values in general, not for particular classes. I expect the new cases to hold on a correct host, and a failure would most likely mean a real fault in how one class is read.

@@ -29,6 +29,27 @@
 std::int64_t integerOf(double number)
 {
     return nvGetScalarInt(makeDouble(number).get());
+}
+
+// A scalar of the class that holds the number; Stored must be the element type of the class.
+template <class Stored>
+OwnedArray makeStored(nvClassID classID, Stored number)
+{
+    OwnedArray value(nvCreateNumericScalar(classID, nvComplexity::Real));
+    *static_cast<Stored*>(nvGetDataPointer(value.get())) = number;
+    return value;
+}
+
+// For integer classes of up to 32 bits, whose numbers are all exact as doubles.
+template <class Stored>
+void expectEndsReadBack(nvClassID classID)
+{
+    SCOPED_TRACE(static_cast<int>(classID));
+    for (const Stored number : {std::numeric_limits<Stored>::min(), std::numeric_limits<Stored>::max()}) {
+        const OwnedArray value = makeStored(classID, number);
+        EXPECT_EQ(nvGetScalar(value.get()), static_cast<double>(number));
+        EXPECT_EQ(nvGetScalarInt(value.get()), static_cast<std::int64_t>(number));
+    }
 }
 
 TEST(Number, AsDoubleScalarIsOneElement)
@@ -88,17 +109,32 @@
     EXPECT_TRUE(nvIsA(value.get(), "uint32"));
 }
 
+TEST(Number, OfUpToThirtyTwoBitsIsReadExactlyAtBothEnds)
+{
+    expectEndsReadBack<std::int8_t>(nvClassID::Int8);
+    expectEndsReadBack<std::uint8_t>(nvClassID::UInt8);
+    expectEndsReadBack<std::int16_t>(nvClassID::Int16);
+    expectEndsReadBack<std::uint16_t>(nvClassID::UInt16);
+    expectEndsReadBack<std::int32_t>(nvClassID::Int32);
+    expectEndsReadBack<std::uint32_t>(nvClassID::UInt32);
+}
+
+TEST(Number, OfSinglePrecisionKeepsItsFractionAndSign)
+{
+    const OwnedArray value = makeStored(nvClassID::Single, -2.75F);
+    EXPECT_EQ(nvGetScalar(value.get()), -2.75);
+    EXPECT_EQ(nvGetScalarInt(value.get()), -2);
+}
+
 TEST(Number, OfSixtyFourBitsIsReadExactly)
 {
-    const OwnedArray value(nvCreateNumericScalar(nvClassID::Int64, nvComplexity::Real));
-    *static_cast<std::int64_t*>(nvGetDataPointer(value.get())) = 9007199254740993;
+    const OwnedArray value = makeStored<std::int64_t>(nvClassID::Int64, 9007199254740993);
     EXPECT_EQ(nvGetScalarInt(value.get()), 9007199254740993);
 }
 
 TEST(Number, PastTheSignedRangeSaturates)
 {
-    const OwnedArray value(nvCreateNumericScalar(nvClassID::UInt64, nvComplexity::Real));
-    *static_cast<std::uint64_t*>(nvGetDataPointer(value.get())) = std::numeric_limits<std::uint64_t>::max();
+    const OwnedArray value = makeStored(nvClassID::UInt64, std::numeric_limits<std::uint64_t>::max());
     // The largest uint64 is past int64's range and reads as int64's largest.
     EXPECT_EQ(nvGetScalarInt(value.get()), std::numeric_limits<std::int64_t>::max());
 }
@@ -115,6 +151,18 @@
     // Elements are in column-major order: in a 2-by-3 matrix, index 4 is row 0 of column 2 and
     // holds 4.
     EXPECT_EQ(nvGetElement(value.get(), 4), 4.0);
+}
+
+TEST(Number, InAMatrixOfANarrowClassIsFoundByItsIndex)
+{
+    const OwnedArray value = makeMatrix(2, 3, nvClassID::Int16);
+    auto* data = static_cast<std::int16_t*>(nvGetDataPointer(value.get()));
+    for (int i = 0; i < 6; ++i) {
+        data[i] = static_cast<std::int16_t>(-i);
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(nvGetElement(value.get(), static_cast<std::size_t>(i)), -i);
+    }
 }
 
 TEST(Number, PastTheEndIsRefused)
